The warning for a failed save is written out in full three times. The rule for which folders count as automatic saves is written out twice, once for recovery at the start and once for the clean-up at the end, with different ways of walking the folder. Deletion depends on that rule, so the two copies must not drift apart. State the warning and the rule once each. Warnings, recovery and the choice of folders to delete must stay as they are. The clean-up may remove and log its folders in name order.

RecoverStoppedSaves and CleanUpAutoSaves both need the same set: the folders directly inside AutoSaveDir that automatic saves made. Each of them builds it alone. Both refuse an empty AutoSaveDir, both refuse a root that is not a directory according to fs::symlink_status, and both then keep only entries that pass IsStampName and are themselves directories and not links. After that they part: one recovers and reports, the other deletes.

The walks already differ in form. Recovery goes through plat::ListFolder, while the clean-up runs its own fs::directory_iterator loop and first collects paths in doomed. Nothing in the selection explains the difference. If someone tightens the link check or the name check in one function, the other silently keeps the old rule, and in the clean-up that rule decides what fs::remove_all is given. That makes this repetition worth removing first.

The failed-save warning is a smaller case of the same problem. SaveData shows it for a name that IsPlainName refuses and again when SaveDataSet does not return 1, and AutoSave shows it when ok is not 1. All three calls pass kSaveFailedText with MB_OK and MB_ICONWARNING. I put the call in WarnSaveFailed and leave the return kSaveFailed statements where they are, because AutoSave returns nothing and SaveData has to.

For the folders I add AutoSaveFolders, which takes the configured directory and returns the paths that satisfy the common rule. The link-refusing test it needs for both the root and each entry becomes IsRealFolder. These are free functions in the unnamed namespace, since they need nothing from MeasFrame and the header does not have to change. IsRealFolder keeps its own error_code, so recovery no longer needs one.

I do not move the AutoSaveOnOff test into the shared function. Recovery deliberately runs with automatic saves switched off, as its comment says, while the clean-up returns at once in that case. The ownership test also stays in the clean-up: a folder must be in m_WrittenAutoSaves or hold a regular file named after itself with .zel. Recovery does not ask for that, and merging it would change which series are looked at.

Of the two walks I keep ListFolder, because recovery puts the stopped folders into one message and their order there should not change. Its declaration promises names sorted without regard to case. The clean-up therefore handles its folders in name order, where directory_iterator gives no particular order. The same folders go, but the log lines of several deletions may come in another sequence. If reading the directory fails partway, the present loop keeps what it has found so far; how ListFolder behaves then still has to be checked, though at worst it probably leaves folders undeleted.

Because the list is complete before the clean-up touches anything, doomed is no longer needed. It kept the deletion out of a live directory iteration, and the returned vector does that now. Each folder can be tested for ownership and removed in the same pass, since removing one stamped folder has no effect on the index file of another. The error_code in the clean-up stays for symlink_status and remove_all, and the log line is still written after each remove_all, whatever its result.

Take a root that holds the folder 2024_05_01_10_20_30 with the file 2024_05_01_10_20_30.zel inside, a folder notes, and a link named 2024_05_02_10_20_30 that points to a folder elsewhere. Under the present clean-up, notes fails IsStampName, the link fails the directory test on its own status, and the first folder passes the .zel test and is deleted. With AutoSaveFolders the first two rejections happen inside the shared function, which returns only 2024_05_01_10_20_30, and the ownership test then approves it. The result is the same, and recovery is offered exactly that one folder as before.

An empty AutoSaveDir is the other case I check. Today recovery returns early on it and so does the clean-up. With the shared function both get an empty vector: the clean-up loop does nothing, and in recovery stopped remains empty, so the check before the closing message box shows nothing. A root that is missing or is itself a link takes the same path. The full paths are still formed as root / name, so looking them up in m_WrittenAutoSaves compares the same strings as the iterator's paths do.

MainFrame.cpp calls CleanUpAutoSaves and ProgramWiring.cpp calls RecoverStoppedSaves, both without arguments, and neither signature changes. A test should pin down the example above: the stamped folder with its index file goes, while notes, the link and the link's target stay. A stamped folder without an index file that this run did not write should also survive the clean-up. For the warning, a SaveDataSet failure in SaveData should still show one message box and return kSaveFailed.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// The automatic saves in dir: the real folders directly inside it that are
+// named by a time stamp, in name order. None when dir is empty, missing or
+// a link.
+std::vector<fs::path> AutoSaveFolders(const std::string& dir) {
+  std::vector<fs::path> found;
+  const fs::path root(dir);
+  if (dir.empty() || !IsRealFolder(root)) return found;
+  for (const std::string& name : plat::ListFolder(root.string(), plat::ListKind::Folders)) {
+    const fs::path p = root / name;
+    if (IsStampName(name) && IsRealFolder(p)) found.push_back(p);
+  }
+  return found;
+}
+
+void WarnSaveFailed() {
+  plat::MessageBox(res::LoadString(kSaveFailedText), "", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
 // Where automatic saves go when their folder cannot be made: the user's
 // own data folder, never the root of a drive.
 std::string FallbackAutoSaveFolder() {
@@ -73,7 +97,7 @@
     folder = chosen->first;
     const std::string& name = chosen->second;
     if (!IsPlainName(name)) {
-      plat::MessageBox(res::LoadString(kSaveFailedText), "", plat::MB_OK | plat::MB_ICONWARNING);
+      WarnSaveFailed();
       return kSaveFailed;
     }
     const std::string path = plat::JoinPath(folder, name);
@@ -82,7 +106,7 @@
       continue;
     dm.EditSettings()->SaveAsDir = folder;
     if (dm.SaveDataSet(path, 1, 1, -1) != 1) {
-      plat::MessageBox(res::LoadString(kSaveFailedText), "", plat::MB_OK | plat::MB_ICONWARNING);
+      WarnSaveFailed();
       return kSaveFailed;
     }
     return kSaved;
@@ -112,7 +136,7 @@
   const bool isNew = !plat::FolderExists(m_AutoSavePath);
   const int ok = dm.SaveDataSet(m_AutoSavePath, 0, withIndexFiles, profile);
   if (isNew && plat::FolderExists(m_AutoSavePath)) m_WrittenAutoSaves.insert(m_AutoSavePath);
-  if (ok != 1) plat::MessageBox(res::LoadString(kSaveFailedText), "", plat::MB_OK | plat::MB_ICONWARNING);
+  if (ok != 1) WarnSaveFailed();
 }
 
 bool MeasFrame::QueryClose() {
@@ -135,17 +159,10 @@
   for (const std::string& folder : dm.TidyStoppedSaves())
     plat::AppendLogLine(plat::kProgramLog, "A stopped save was tidied in " + folder);
   // Also with automatic saves now off: what an earlier run saved is there.
-  const CDataManagerSettings& s = dm.GetSettings();
-  if (s.AutoSaveDir.empty()) return;
-  std::error_code ec;
-  const fs::path root(s.AutoSaveDir);
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
   // The series' own folders: its saves finished (or dropped) first, then
   // each whose series never reached its last save is told.
   std::string stopped;
-  for (const std::string& name : plat::ListFolder(root.string(), plat::ListKind::Folders)) {
-    const fs::path p = root / name;
-    if (!IsStampName(name) || !fs::is_directory(fs::symlink_status(p, ec))) continue;
+  for (const fs::path& p : AutoSaveFolders(dm.GetSettings().AutoSaveDir)) {
     if (!plat::RecoverStagedWrites(p.string()))
       plat::AppendLogLine(plat::kProgramLog, "A stopped automatic save could not be tidied in " + p.string());
     if (!dataset::IsInterruptedSeries(p.string())) continue;
@@ -164,21 +181,13 @@
 // digits, and either made in this run or holding its own index file.
 void MeasFrame::CleanUpAutoSaves() {
   const CDataManager& dm = m_App.m_DataManager;
-  if (dm.GetSettings().AutoSaveOnOff == 0 || dm.GetSettings().AutoSaveDir.empty()) return;
+  if (dm.GetSettings().AutoSaveOnOff == 0) return;
   std::error_code ec;
-  const fs::path root(dm.GetSettings().AutoSaveDir);
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
-    const std::string name = p.filename().string();
-    if (!IsStampName(name)) continue;
-    if (!fs::is_directory(fs::symlink_status(p, ec))) continue;
+  for (const fs::path& p : AutoSaveFolders(dm.GetSettings().AutoSaveDir)) {
+    const std::string indexFile = p.filename().string() + ".zel";
     const bool ours =
-        m_WrittenAutoSaves.count(p.string()) != 0 || fs::is_regular_file(fs::symlink_status(p / (name + ".zel"), ec));
-    if (ours) doomed.push_back(p);
-  }
-  for (const fs::path& p : doomed) {
+        m_WrittenAutoSaves.count(p.string()) != 0 || fs::is_regular_file(fs::symlink_status(p / indexFile, ec));
+    if (!ours) continue;
     // remove_all removes links inside as links; it does not follow them.
     fs::remove_all(p, ec);
     m_Dev.WriteLog("自動保存フォルダ削除: " + p.string());
